The File menu commands promise that nothing typed is lost: a cell still being typed in is handed over and recalculated before the command does its work. The headless tests cannot check this, because their window offers no open cell and every typed value is already recalculated when a command starts. Let a test leave text in an open cell. Then cover Save, Save as and CSV export writing that text, and New, Open and CSV import treating it as unsaved work. Cover committing on its own too, both with and without an open cell.

The fixture builds a `DocumentWindow`, fills in callbacks such as `setAppTitle`, `settingsChanged` and `setGraphsEnabled`, and passes it to `DocumentCommands`. It never sets `commitEdit`. Every callback of that struct is optional, so the commands run without it, but no test built on this fixture can present a cell that the user is still typing in. The promise in the header of `DocumentCommands`, that each command first commits an open cell edit and recalculates when an edit is pending, therefore goes unchecked here.

The `Edit` helper hides the gap. It stores the text with `SetCell`, marks the cell with `MarkCellEdited` and then calls `Recalculate` itself. By the time a command runs, the value is in the grid, formatted and counted as a change. A command that forgot to end the open edit, or ended it and skipped the recalculation, would still pass a test that starts with `Edit("5")`.

I want the fixture to model the window's side of the contract and nothing more. An optional string, `openEdit`, holds the text of the open cell, and the `commitEdit` callback hands it over when there is one. The callback must not recalculate, because that is the command's duty. If the fixture did it, the tests would prove something about the fixture and not about the commands.

That is why I split `Edit`. A new helper, `TypeCell`, takes over the storing and marking, and `Edit` becomes `TypeCell` followed by the recalculation. Existing users of `Edit` get the same three calls in the same order, and both routes write to the same cell. Setting a flag that merely records whether `commitEdit` was called would be simpler, but it would say nothing about whether the typed text reaches the file, which is what the user cares about.

The callback resets `openEdit` after handing the text over. A real cell editor closes once its text is taken, and a command may well call `commitEdit` more than once, for instance if it passes through a shared save routine. With the reset, a second call does nothing. It also means each test has to open the cell again before the next command, so one command cannot live off the text left by the previous one.

For the writing commands, take `openEdit = "47"` and a document name, followed by `SaveClick`. In the present fixture the nearest setup is `Edit("47")`, which leaves "47.00" in the cell before the command is even called. In the new setup the cell is empty until `SaveClick` runs. The callback stores "47", the command's recalculation turns it into "47.00", and the file must contain a line that starts with 47. I use 47, 48 and 49 for the three commands because such numbers are unlikely to begin another line of a document by accident. For the export I also set a column name, so the whole CSV content can be compared.

New, Open and CSV import need a different check, since they replace the workspace instead of writing it. Here the open text has to count as unsaved work, so "Save data?" must appear even though nothing else has changed. I answer Yes and leave the save dialog without a path, which counts as cancelled. The command must then stop, with the typed value kept and formatted in the cell. Exactly one dialog request, titled "Save file", shows that Open and import did not go on to ask for a file.

These three commands run in one loop on one workspace, and that needs some care. After the first round the workspace is still marked as modified, so the question in the second round would appear even if the open cell were ignored. I therefore set `DocumentModified` to false at the start of each round, so that only the typed text can raise the question. Each round also types a different number, because a leftover "5.00" would otherwise satisfy the check on the cell.

`CommitEdits` is public, so it deserves a direct test. With no open cell it must leave the workspace unmodified; otherwise merely calling it could lead to a pointless question later. With "5" open, the cell must read "5.00", the count in `ColumnStats` for the first column must be 1, and the workspace must count as modified. No message box should appear in either case, since committing is not a decision for the user.

The remaining needs are small. The fixture needs the `<optional>` header, and `openEdit` starts out empty, so tests that never set it see a callback that returns at once. The expectations rest on the documented behaviour of the commands, and I expect them to hold without any change to the program. If one failed, that would point to typed text being lost, and the command would be the place to fix, not the test.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace statrix {
@@ -40,20 +41,31 @@
         window.setAppTitle = [this](const std::string& t) { appTitle = t; };
         window.settingsChanged = [this] { ++settingsSyncs; };
         window.setGraphsEnabled = [this](bool on) { graphsEnabled = on; };
+        // Hands an open cell's text over once. The recalculation is left to the command, so a
+        // test notices when it is missing.
+        window.commitEdit = [this] {
+            if (!openEdit) return;
+            TypeCell(*openEdit);
+            openEdit.reset();
+        };
         commands = std::make_unique<DocumentCommands>(ws, doc, fakes.platform, font, window);
     }
 
     std::string PathOf(const std::string& name) const {
         return QDir(dir.path()).filePath(QString::fromStdString(name)).toStdString();
     }
-    // A workspace with one edited value, as after the user typed it.
-    void Edit(const std::string& text) {
+    // Text handed over from the cell editor, not recalculated yet.
+    void TypeCell(const std::string& text) {
         // Column 1, row 2 is the first data cell, as row 1 holds names. After the recalculation
         // "5" reads back as "5.00", the form the tests compare with.
         ws.InputTable.SetCell(1, 2, text);
         // SetCell only stores the text. The tests rely on this call to leave the workspace with
         // unsaved changes.
         MarkCellEdited(ws, TableId::Input, 1, 2);
+    }
+    // A workspace with one edited value, as after the user typed it.
+    void Edit(const std::string& text) {
+        TypeCell(text);
         Recalculate(ws, font);
     }
     // A saved document holding `value` in cell A1.
@@ -84,6 +96,8 @@
     std::string appTitle = "Statrix";
     int settingsSyncs = 0;
     bool graphsEnabled = true;
+    // The text of a cell the user is still typing in; empty when no cell is open.
+    std::optional<std::string> openEdit;
 };
 
 TEST_F(DocumentCommandsTest, OpenReadsTheChosenFileAndCancelChangesNothing) {
@@ -388,6 +402,57 @@
     EXPECT_EQ(ws.InputTable.Cell(1, 2), "1.00");
 }
 
+TEST_F(DocumentCommandsTest, CommitEditsTakesOverAnOpenCell) {
+    commands->CommitEdits(); // no cell is open: nothing changes
+    EXPECT_FALSE(ws.DocumentModified);
+
+    openEdit = "5";
+    commands->CommitEdits();
+    EXPECT_EQ(ws.InputTable.Cell(1, 2), "5.00");
+    EXPECT_EQ(ws.ColumnStats[1][stat::N], 1.0);
+    EXPECT_TRUE(ws.DocumentModified);
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+TEST_F(DocumentCommandsTest, TextInAnOpenCellIsSavedAndExported) {
+    doc.DocumentName = PathOf("a.statrix");
+    openEdit = "47";
+    commands->SaveClick();
+    EXPECT_EQ(ws.InputTable.Cell(1, 2), "47.00");
+    EXPECT_NE(ReadFileBytes(PathOf("a.statrix")).bytes.find("\r\n47,"), std::string::npos);
+    EXPECT_FALSE(ws.DocumentModified);
+
+    openEdit = "48";
+    fakes.files.paths.push_back(PathOf("b.statrix"));
+    commands->SaveAsClick();
+    EXPECT_NE(ReadFileBytes(PathOf("b.statrix")).bytes.find("\r\n48,"), std::string::npos);
+
+    ws.InputTable.SetCell(1, 1, "Length");
+    openEdit = "49";
+    fakes.files.paths.push_back(PathOf("out.csv"));
+    commands->ExportCsvClick();
+    EXPECT_EQ(ReadFileBytes(PathOf("out.csv")).bytes, "\"Length\",\r\n49,\r\n");
+}
+
+TEST_F(DocumentCommandsTest, TextInAnOpenCellCountsAsUnsavedWork) {
+    for (const auto& [typed, command] : {std::pair{"5", &DocumentCommands::NewClick},
+                                         std::pair{"6", &DocumentCommands::OpenClick},
+                                         std::pair{"7", &DocumentCommands::ImportCsvClick}}) {
+        SCOPED_TRACE(typed);
+        // Only the open cell can raise the question, not the text of the round before.
+        ws.DocumentModified = false;
+        openEdit = typed;
+        fakes.messages.shown.clear();
+        fakes.files.requests.clear();
+        fakes.messages.answers = {true}; // Yes, then the save dialog is cancelled
+        (commands.get()->*command)();
+        EXPECT_EQ(fakes.messages.Texts(), std::vector<std::string>{"Save data?"});
+        ASSERT_EQ(fakes.files.requests.size(), 1u);
+        EXPECT_EQ(fakes.files.requests[0].options.title, "Save file");
+        EXPECT_EQ(ws.InputTable.Cell(1, 2), std::string(typed) + ".00");
+    }
+}
+
 TEST_F(DocumentCommandsTest, ImportAndExportCsv) {
     Edit("5");
     // Cleared by hand so that the import does not ask "Save data?" first; the single queued answer
